The activation tests open only one modal box at a time. The input layer promises more: activation asked of a disabled window goes down the whole chain of modal boxes to the one that is still enabled. A fault that stopped at the first box would leave the keyboard on a disabled dialog, and these tests would still pass. Cover a box opened from another box. The innermost box should get activation whether the main window or the outer box is asked for, focused by the desktop or clicked, and closing the boxes should return it step by step. Keep the existing checks.

The modal test opens one box over `owner` and, from inside the box's loop, asks for `owner` in several ways. That covers a chain of length one: the disabled window owns an enabled box, and activation moves one step. `input.h` describes `modal_top` as going down the chain of such windows, and `desktop_focus` as activating the enabled top of the modal chain. Nothing in this test needs a second step.

The gap matters because the two cases can fail independently. Suppose activation looked only at the first window that `owner` owns. With one box open, that window is the enabled box and everything looks right. With a second box opened from the first, the first box is itself disabled, so stopping there would activate a dialog that takes no input. Dialogs that open further dialogs are ordinary in a program like this, so I want the deeper case pinned.

The requests to repeat are already written out inside the callback of the present test: `SetActiveWindow`, `SetForegroundWindow`, loss of the keyboard, desktop focus, another loss and then a click. All of them except the two losses name `owner` directly. For a chain I need the same sequence for two targets, the main window and the outer box. Copying about sixteen lines twice would invite the copies to drift apart, so I move the sequence into `activate_each_way`, which takes the target and returns the windows it found. The present test calls it with `owner`, so it makes the same calls in the same order, and the comment that lists that order stays true.

The helper keeps the detail that makes the later results meaningful. It takes the keyboard away before the desktop focus and again before the click, so the window found active afterwards must have been activated by that request. Without those losses, a box left active from the previous step would satisfy the check even if the request did nothing. The null entry in the returned vector shows that the first of those losses really happened.

Opening a box also becomes a small function, `run_box`, because both tests need the same template with a different parent and position. It keeps the style, the size of 100 by 50 dialog units and `BoxProc`, and takes only the parent and the coordinates. The template object is a local variable that lives until the modal call returns, so the pointer passed to `DialogBoxIndirectParamA` stays valid while the box is open. The present test still places its box at 220, 20.

For the chain I register two steps before the outer box opens. `dawnrig_test.h` says that each step runs when a modal loop next has nothing to do, first come first served. The first step therefore runs in the outer box's loop and opens the inner box, and the second runs in the inner box's loop while the first is still waiting for `run_box` to return. This relies on a step being able to enter another modal loop. That is probably fine, since a step is ordinary code on the dialog's thread, but it is the assumption I would check first if the test hung.

An alternative is to create plain windows with a disabled style and link them by ownership. That avoids the nested loop, but the test would then set up the disabled state by hand instead of getting it from the dialog manager. The promise concerns modal boxes, so I prefer real ones. It also lets the test follow activation back as each box closes, which hand-made windows would not show.

Take the main window as the target while both boxes are open. `modal_top(owner)` should give the inner box, and `activate_each_way(owner)` should give inner, inner, null, inner, inner. The present test never reaches this state: its step ends the only box with result 1, so the deepest window it can ever name is that one box. If the search stopped at the first box, the new expectation would see the outer box where it wants the inner one.

The outer box as the target gives the same five values, because it is disabled too and owns the inner box. I check it separately since the walk then starts in the middle of the chain. A version that only handled the main window could pass the first set and fail this one. The click goes to the point 20, 20 of the target's client area, so the boxes must not cover each other there. The inner box is placed at 0, 100, well below an outer box that is 50 units high.

I also record `modal_top(owner)` on either side of the inner box's life. Before it opens the answer is the outer box, while it is open both `owner` and the outer box resolve to the inner one, and after it closes the answer is the outer box again. The vector `tops` therefore reads outer, inner, inner, outer. This calls the function directly, so a failure here points at the chain search, whereas a failure only in the request results points at one of the paths that use it.

Closing needs its own check. When the inner box ends, the outer box should become active, and when the outer box ends, `owner` should. The present test already expects the second kind of return for a single box, and the first is the same rule one level up. I take the active window right after `run_box` returns in the first step, before the outer box is ended, because afterwards that state is gone.

As in the present test, the callbacks only record, and the comparisons follow once the boxes are closed. If the inner box fails to open, the first step still ends the outer one, so the test reaches the assertion that `inner` is set and fails there. The loop that rejects an "owner active" entry in the single-box test is untouched. The comment at the top of the file should mention the chain, since it states what these tests cover.

@@ -1,5 +1,6 @@
-// Activation: a window that a modal box disabled hands it to the box,
-// whether it is asked for, clicked or focused by the desktop; another
+// Activation: a window that a modal box disabled hands it to the box, or to
+// the innermost one when that box opened another, whether the window is
+// asked for, clicked or focused by the desktop; another
 // program taking the keyboard deactivates the program's window (and the
 // program) until the keyboard comes back.
 #include "dawnrig_test.h"
@@ -31,6 +32,35 @@
     if (msg == WM_INITDIALOG) return TRUE;
     if (msg == WM_ACTIVATE) seen.push_back(LOWORD(wp) == WA_INACTIVE ? "box inactive" : "box active");
     return FALSE;
+}
+
+// Opens a modal box of `parent` at a place in dialog units and returns its result once it is closed.
+INT_PTR run_box(HWND parent, short x, short y) {
+    dawnrig::test::TemplateBytes t(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 50, "Box", 0, x, y);
+    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), parent, BoxProc, 0);
+}
+
+// Asks for `target` by each way to activation and returns the windows found active: after
+// SetActiveWindow, SetForegroundWindow, the loss of the keyboard, the desktop's focus and a click.
+std::vector<HWND> activate_each_way(HWND target) {
+    std::vector<HWND> active;
+    SetActiveWindow(target);
+    active.push_back(GetActiveWindow());
+    SetForegroundWindow(target);
+    active.push_back(GetForegroundWindow());
+    // Takes activation away first, so the window found active afterwards was activated by the
+    // focus on the target and not left over. The same goes for the click.
+    layer::input::desktop_focus(nullptr);
+    dawnrig::test::pump();
+    active.push_back(GetActiveWindow());
+    layer::input::desktop_focus(target);
+    dawnrig::test::pump();
+    active.push_back(GetActiveWindow());
+    layer::input::desktop_focus(nullptr);
+    dawnrig::test::pump();
+    dawnrig::test::click(target, 20, 20);
+    active.push_back(GetActiveWindow());
+    return active;
 }
 
 class ActivationTest : public ::testing::Test {
@@ -73,8 +103,6 @@
 }
 
 TEST_F(ActivationTest, AWindowThatAModalBoxDisabledHandsActivationToTheBox) {
-    // The box lies beside its owner, so that a click on the owner is the owner's.
-    dawnrig::test::TemplateBytes t(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 50, "Box", 0, 220, 20);
     HWND box = nullptr;
     std::vector<HWND> active;
     std::vector<std::string> during;
@@ -82,28 +110,14 @@
     // The callback just records; the checks follow once the box is gone.
     dawnrig::test::when_modal_idle([&](HWND dialog) {
         box = dialog;
-        SetActiveWindow(owner);
-        active.push_back(GetActiveWindow());
-        SetForegroundWindow(owner);
-        active.push_back(GetForegroundWindow());
-        // Takes activation away first, so the box found active afterwards was activated by the
-        // focus on the owner and not left over.
-        layer::input::desktop_focus(nullptr);
-        dawnrig::test::pump();
-        active.push_back(GetActiveWindow());
-        layer::input::desktop_focus(owner);
-        dawnrig::test::pump();
-        active.push_back(GetActiveWindow());
-        layer::input::desktop_focus(nullptr);
-        dawnrig::test::pump();
-        dawnrig::test::click(owner, 20, 20);
-        active.push_back(GetActiveWindow());
+        active = activate_each_way(owner);
         // Copied before EndDialog, since closing the box rightly activates the owner again and may
         // log it.
         during = seen;
         EndDialog(dialog, 1);
     });
-    EXPECT_EQ(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), owner, BoxProc, 0), 1);
+    // The box lies beside its owner, so that a click on the owner is the owner's.
+    EXPECT_EQ(run_box(owner, 220, 20), 1);
     ASSERT_NE(box, nullptr);
     // In order: SetActiveWindow, SetForegroundWindow, focus lost, desktop focus on the owner,
     // click on the owner.
@@ -112,4 +126,38 @@
     for (const std::string& s : during) EXPECT_NE(s, "owner active") << "while the box was open";
 }
 
+TEST_F(ActivationTest, ABoxOpenedFromABoxGetsTheActivationOfBothWindowsAboveIt) {
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    HWND after_inner = nullptr;
+    std::vector<HWND> tops, by_owner, by_outer;
+    // The first step runs in the outer box's loop and stays in run_box while the second runs in
+    // the inner box's. The inner box lies below the outer one, clear of the points clicked.
+    dawnrig::test::when_modal_idle([&](HWND dialog) {
+        outer = dialog;
+        tops.push_back(layer::input::modal_top(owner));
+        run_box(outer, 0, 100);
+        tops.push_back(layer::input::modal_top(owner));
+        after_inner = GetActiveWindow();
+        EndDialog(outer, 1);
+    });
+    dawnrig::test::when_modal_idle([&](HWND dialog) {
+        inner = dialog;
+        tops.push_back(layer::input::modal_top(owner));
+        tops.push_back(layer::input::modal_top(outer));
+        by_owner = activate_each_way(owner);
+        by_outer = activate_each_way(outer);
+        EndDialog(inner, 1);
+    });
+    EXPECT_EQ(run_box(owner, 220, 20), 1);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(tops, (std::vector<HWND>{outer, inner, inner, outer}));
+    EXPECT_EQ(by_owner, (std::vector<HWND>{inner, inner, nullptr, inner, inner}));
+    EXPECT_EQ(by_outer, (std::vector<HWND>{inner, inner, nullptr, inner, inner}));
+    // Each box that closes gives activation back to the window that opened it.
+    EXPECT_EQ(after_inner, outer);
+    EXPECT_EQ(GetActiveWindow(), owner);
+}
+
 } // namespace
